In the demo schedule test, blockFileLoads changes entries that the other tests share, so a test run after it no longer checks the shipped example. Each test should start from the example as shipped, and fail if no entries could be read from it.

The fixture reads the example once in initTestCase, and every test then works on the same ScheduleEdit objects until cleanupTestCase deletes them. The comment on m_entries already admits the exception: blockFileLoads loads a block file into one of those entries. In declaration order this does no harm, because blockFileLoads is the last slot. However, QtTest runs the functions named on its command line in the order given. If blockFileLoads is named before writtenBackReadsTheSame, the second test receives an entry that holds block file values instead of what the CSV line gave it. A new slot declared after blockFileLoads would have the same problem.

The read has a second weakness. initTestCase deliberately does not check it and relies on readsWithoutErrors to do so. When writtenBackReadsTheSame is run alone and the read yields 0 entries, m_entries is empty, and the round trip probably passes with nothing to compare. With the check placed beside the read, the same run fails before the test body starts.

QtTest calls init and cleanup around each test function, so I read the example in init and delete the entries in cleanup. The option tables and the temporary directory stay in initTestCase, since they are needed only once. Giving blockFileLoads a private copy would also work, but the next test that modifies an entry would have to remember to do the same. The cost of my choice is three reads of a small file instead of one.

cleanup has to clear the list as well as delete the objects. Otherwise the next init would pass readCsv a list of dangling pointers, and whether readCsv empties its list first would still have to be checked. A failed QVERIFY in a test body does not prevent cleanup from running, and if init itself fails, the list is empty and nothing is left to delete. The non-empty check in init stays deliberately weak, because readsWithoutErrors remains the place that judges the result of the read. The comments that describe a single shared read have to change too.

@@ -8,21 +8,22 @@
 
 #include <QtTest>
 
-// Each test uses the same entries, read once from the shipped example in initTestCase; the fixture
-// owns those ScheduleEdit objects and deletes them after the last test.
+// Each test gets its own entries, read from the shipped example in init; the fixture owns those
+// ScheduleEdit objects and deletes them in cleanup, after each test.
 class TestDemoSchedule : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase() { qDeleteAll(m_entries); }
+    void init();
+    void cleanup();
     void readsWithoutErrors();
     void writtenBackReadsTheSame();
     void blockFileLoads();
 
 private:
-    // These are filled by initTestCase and only read by the tests, except that blockFileLoads
-    // loads a block file into one of them.
+    // These are filled by init and emptied by cleanup, so a test may change them:
+    // blockFileLoads loads a block file into one of them.
     QList<ScheduleEdit *> m_entries;
     QTemporaryDir m_dir;
 };
@@ -31,9 +32,20 @@
 {
     QVERIFY(ScheduleTestEnv::setUp());
     QVERIFY(m_dir.isValid());
-    // The read is not checked here; readsWithoutErrors checks its result, and the later tests
-    // depend on it.
+}
+
+void TestDemoSchedule::init()
+{
+    // Only an empty read is caught here, so that no test passes with nothing to check;
+    // readsWithoutErrors checks the result in detail.
     Csv().readCsv(QStringLiteral(SKEDRA_SOURCE_DIR "/examples/demo-schedule.csv"), m_entries);
+    QVERIFY(!m_entries.isEmpty());
+}
+
+void TestDemoSchedule::cleanup()
+{
+    qDeleteAll(m_entries);
+    m_entries.clear();
 }
 
 void TestDemoSchedule::readsWithoutErrors()
